Converting a whole string between UTF-8 and UTF-16 allocates memory by guesswork. The UTF-16 result is allocated at one unit per input byte and then shortened, so East Asian text can hold about three times the storage it needs. The UTF-8 result reserves one byte per input unit, so longer non-ASCII text has to be reallocated while it is being built. Both string-returning conversions should size their result from what the text really needs before writing it. Converted contents must stay identical, including replacement characters for malformed input, and the conversion into a caller's buffer must behave as it does now.

The two functions that return a string both choose their allocation from the input length, and both choose badly once the text is not ASCII. The `std::string` overload of `Utf8ToUtf16` builds a `std::u16string` of `text.size()` units, converts into it and calls `resize` with the number of units written. `Utf16ToUtf8` goes the other way: it reserves `length` bytes and appends with `+=`, although a single unit can become three bytes.

The first guess is safe but wasteful. Three Japanese characters of three bytes each make nine input bytes, so the present code creates nine units and shortens the string to three. Shrinking with `resize` does not have to give storage back, and in practice it normally does not. For a string this short that hardly matters, but 3000 bytes of such text leave 1000 units in a buffer made for 3000. `SmartWcharPtr` is constructed directly from one of these results, so whatever it does with the string, it is handed the oversized one.

The second guess is too small. A thousand UTF-16 units of the same kind of text become 3000 bytes, while `reserve(length)` promises room for only 1000. The string therefore has to grow during the loop, and each growth copies what has already been written. Cyrillic text has the same problem at two bytes per unit.

The input length alone cannot give the right answer in either direction, because the output length depends on the code points. I want a counting pass that decodes the text and adds up the output size, then one allocation, then the writing pass. The price is that the text is decoded twice. Decoding is a few comparisons and shifts without any allocation, so I accept that, but ASCII input, where today's guesses are already exact, pays for the extra pass and gains nothing from it.

I considered cheaper remedies. Calling `shrink_to_fit` on the UTF-16 result is only a request, and when it is honoured it allocates a second time and copies. Reserving three bytes per unit in `Utf16ToUtf8` would stop the growth, since a surrogate pair needs four bytes for two units, but it would merely move the threefold waste to the other direction. Counting solves both directions in the same way.

The danger of a counting pass is that it disagrees with the writing pass, because then the result is either padded with zeros or too small for what is written. So both passes must use the same decoder and the same length rules. For UTF-8 input this is easy: the loop that fills the buffer already gets its code points from `DecodeOne`, and the count can call `DecodeOne` on the same bytes. The limit at 0x10000, where one unit becomes two, goes into `UnitsFor`, and the buffer loop asks `UnitsFor` as well.

For UTF-16 input the decoding is currently written inside the loop of `Utf16ToUtf8`, mixed with the encoding. I move it into a second `DecodeOne` overload that takes `char16_t` text and advances a position, like the byte version. It returns ordinary units directly, joins a high surrogate with a following low one, and gives `kReplacement` for any other surrogate. It still reads through `LoadUnit`, which matters because the text may lie at an unaligned address.

The encoding side needs `BytesFor`, which holds the limits 0x80, 0x800 and 0x10000. If I kept the four branches that append bytes, those limits would exist twice. `EncodeOne` therefore takes the length from `BytesFor`, fills the trail bytes from the last one backwards with six bits each, and combines the remaining bits with a lead mark of 0xC0, 0xE0 or 0xF0. For one byte the loop does not run and the mark is zero, so ASCII comes out as itself.

Take the units 0xD83D and 0xDE00. The present loop joins them into U+1F600 and appends the bytes F0 9F 98 80, after reserving two bytes. In the new code the counting pass gets U+1F600 from one call, `BytesFor` gives 4, and the string is created with four bytes. `EncodeOne` then writes 80, 98 and 9F from the back and F0 in front, so the bytes are the same.

Now take 0xD83D followed by the letter A. Today the second unit fails the low surrogate test, the index is not advanced past it, and the high surrogate becomes U+FFFD. The output is EF BF BD 41. The new overload must likewise leave the failing unit unconsumed, so that the next call reads the A. The count is then three plus one, and the result is the same four bytes. A high surrogate at the very end has no unit after it, so the position has to be compared with `length` before the second load. A lone low surrogate is replaced without looking at what follows.

Empty input needs no special case. Both counting loops end immediately, the strings are created with length zero, and nothing is loaded from the text pointer. In the UTF-8 direction the capacity passed to the buffer overload now equals the counted units, so its check before a surrogate pair can only just be satisfied at the end. That is correct, because `written + 2 > capacity` is false when exactly two units remain.

The buffer overload keeps its signature and its rule that a pair is never split. The record builder and the wide formatting code supply their own buffers and capacities, so they notice nothing. Callers of the string versions get the same contents with a tighter capacity. The explanation that one unit per byte is enough no longer describes the string overload, so it has to give way to one about the counting pass, and the summary at the top should mention the new structure too.

Tests should compare contents, not capacity, since the library may round an allocation up. I would pin down code points on both sides of each length limit, U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000, plus U+10FFFF, in both directions. Beyond those, surrogates alone, reversed and at the end of the text, and UTF-8 cut off in the middle of a sequence, would show a disagreement between the passes as stray zeros or a wrong length. Checking `size()` along with the bytes makes such a failure obvious.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 units. DecodeOne reads one code point and narrows the
  * allowed range of the first trail byte to refuse overlong forms, surrogates and values above
  * U+10FFFF, giving U+FFFD instead. Utf8ToUtf16 splits code points above U+FFFF into surrogate
- * pairs. Utf16ToUtf8 joins pairs, replaces unpaired surrogates and writes one to four bytes.
+ * pairs. A second DecodeOne joins pairs and replaces unpaired surrogates for Utf16ToUtf8, which
+ * writes one to four bytes per code point. The functions that return a string count the output
+ * before they allocate it.
  */
 #include "record/utf8.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units that one code point takes.
+constexpr std::size_t UnitsFor(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// UTF-8 bytes that one code point takes.
+constexpr std::size_t BytesFor(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at text[*pos], advancing past it; an ill-formed
 // sequence consumes its maximal valid prefix (at least one byte).
@@ -55,6 +67,33 @@
   return cp;
 }
 
+// The same for UTF-16 text; an unpaired surrogate consumes one unit.
+char32_t DecodeOne(const char16_t* text, std::size_t length, std::size_t* pos) {
+  char32_t cp = LoadUnit(text, *pos);
+  ++*pos;
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // A lone low surrogate, or a high one at the end.
+  if (cp > 0xDBFF || *pos >= length) return kReplacement;
+  char32_t low = LoadUnit(text, *pos);
+  // The unit that fails to complete the pair is not consumed, so it starts the next decode.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++*pos;
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes cp as BytesFor(cp) bytes at out and returns the position after them.
+char* EncodeOne(char32_t cp, char* out) {
+  // Marks of the lead byte, indexed by the length of the sequence.
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t bytes = BytesFor(cp);
+  for (std::size_t i = bytes - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[bytes] | cp);
+  return out + bytes;
+}
+
 }  // namespace
 
 std::size_t Utf8ToUtf16(const char* text, std::size_t size, char16_t* out, std::size_t capacity) {
@@ -63,7 +102,7 @@
   while (pos < size) {
     char32_t cp = DecodeOne(bytes, size, &pos);
     // U+1F600 gives 0xF600 after the subtraction, then 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
+    if (UnitsFor(cp) == 2) {
       // A pair is never split: when only one unit of room is left, conversion stops there and
       // drops the rest.
       if (written + 2 > capacity) break;
@@ -79,44 +118,23 @@
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  // One unit per byte is enough, because each unit comes from at least one byte and a pair from
-  // four.
-  std::u16string out(text.size(), u'\0');
-  out.resize(Utf8ToUtf16(text.data(), text.size(), out.data(), out.size()));
+  // The first pass counts the units, so the string is allocated at its final length.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t pos = 0, units = 0;
+  while (pos < text.size()) units += UnitsFor(DecodeOne(bytes, text.size(), &pos));
+  std::u16string out(units, u'\0');
+  Utf8ToUtf16(text.data(), text.size(), out.data(), out.size());
   return out;
 }
 
 std::string Utf16ToUtf8(const char16_t* text, std::size_t length) {
-  std::string out;
-  out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t cp = LoadUnit(text, i);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
-      char32_t low = LoadUnit(text, i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    // Covers a high surrogate at the end or one not followed by a low one, and any lone low
-    // surrogate.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  // Counted first, like the units above.
+  std::size_t pos = 0, bytes = 0;
+  while (pos < length) bytes += BytesFor(DecodeOne(text, length, &pos));
+  std::string out(bytes, '\0');
+  char* next = out.data();
+  pos = 0;
+  while (pos < length) next = EncodeOne(DecodeOne(text, length, &pos), next);
   return out;
 }
 
